A folder template such as "%GlobalData%\SysData" goes wrong when the variable's value is the root folder "/": it expands to "//SysData/", which counts as a network share and is reported unavailable. It should expand to "/SysData/", so that folders directly below the root can be used.

`Expand` gives each variable's value a trailing separator and puts it in place of the token. If the template itself has a separator right after the token, the text then holds two in a row. Usually that is harmless, because `CollapseBackslashes` reduces runs of separators at the end. However, that function deliberately keeps two leading separators, so that a path like "\\server\share" survives as "//server/share". When the value is only "/", the doubled separator lands exactly at the front and is kept. The path classification then takes the result for a network path, so the availability probe refuses it and `ForceDirectory` does not create it.

The settings code defines `SYSDataPath` as "%GlobalData%\SysData", so the pattern is in real use. With `GlobalData` set to "/", the present lines build "/\SysData", which collapses to "//SysData" and ends as "//SysData/". If the replacement skips the separators that follow the token, the text becomes "/SysData" and the result is "/SysData/". With `GlobalData` set to "/srv/data", the present lines build "/srv/data/\SysData" and the new ones "/srv/data/SysData"; both end as "/srv/data/SysData/".

I don't want to fix this in `CollapseBackslashes` or by stripping a leading double separator after the loop. At that point a genuine network path and a root joined with a separator look the same, and a share would silently turn into a local folder. The place where the value is inserted still knows which separator came from the join. So the replacing helper adds the trailing separator itself and skips the whole run behind the token. Skipping one character would not be enough, because "%GlobalData%//SysData" would still come out with two leading separators. A variable token starts with "%", so skipping separators cannot jump over the next occurrence, and the length check stays a safe upper bound because the built text can only get shorter.

A test should set a variable to "/" and expect "/SysData/" for both a "/" and a "\" after the token, and also for a repeated separator. It should also go through a second variable whose value is the first one's token, since each pass adds a separator of its own. A value of "\\server\share" followed by "\SysData" must still give "//server/share/SysData/", which guards the network case.

@@ -122,9 +122,13 @@
   return {};
 }
 
-// Every occurrence of `what` in `text` (with case) replaced by `by`. Raises
-// the expansion error instead of building a text longer than the bound.
-std::string ReplaceAllBounded(const std::string& text, const std::string& what, const std::string& by) {
+// Every occurrence of `what` in `text` (with case) replaced by `folder` (not
+// empty) with a trailing separator. Separators that follow an occurrence are
+// dropped, since the folder brings its own: behind the root a second one would
+// make the text a network path ("//x"), which CollapseBackslashes keeps.
+// Raises the expansion error instead of building a text longer than the bound.
+std::string ReplaceAllByFolder(const std::string& text, const std::string& what, const std::string& folder) {
+  const std::string by = WithTrailingSlash(folder);
   size_t count = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
     ++count;
@@ -138,6 +142,7 @@
     out.append(text, from, pos - from);
     out.append(by);
     from = pos + what.size();
+    while (from < text.size() && detail::IsSeparator(text[from])) ++from;
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -261,7 +266,7 @@
     // An empty value would leave a lone separator in its place; in front
     // that is the root. The template names nothing here.
     if (value.empty()) return {};
-    data = ReplaceAllBounded(data, "%" + token + "%", WithTrailingSlash(value));
+    data = ReplaceAllByFolder(data, "%" + token + "%", value);
     if (++passes > kMaxPasses) throw EConversionError(kDynaStackError);
   }
   data = CollapseBackslashes(data);
